The restore list tests mostly work on a list that is filled once, and they say little about a list filled in several steps. No test loads an accepted text into a list that already has entries, returns to an earlier directory and checks the result, or adds an entry from texts that are already split. After a refused load, just the entry count is checked, so a changed entry or a wrong total size would go unnoticed. Please cover these cases, and also the byte order and directory entries in RemoveDupes. A restore relies on every entry keeping its own paths and size.

The tests already cover splitting, the XML text and the refusals, but mostly for a list that is filled in one way and then inspected. The class promises more than that. DeserializeFrom is documented to append its entries, a refused text is documented to leave the list as it was, and a second AddRestoreFile overload takes texts that already lie in the arena. I want the tests to pin these promises for a list that is filled in more than one step.

The weakest spot is the loop over refused texts. After each load it checks the code, the message where one is given, and then that list.Count() is 1. A count of 1 says nothing about which entry is left or what the list believes its total size to be. A loader that adds sizes while it reads, but holds the entries back until the end, would pass these checks and still leave a wrong totalSize behind.

A concrete input makes this visible. The kept entry has size 1. Suppose the text holds a first file with fileSize 7 and a second file with localPath 9, while the strings element has a single string. The load has to fail with code 90 and "idx < stringsArraySize". Under the present kind of check, a faulty loader that leaves totalSize at 8 passes, because the count is still 1. With the new checks, totalSize must be 1 and the one entry must read "/r/|kept|/l/|kept|1|1|010", so the same fault is caught.

I also load a good text straight after each refusal. A refused load could leave some internal state behind that shows only when the list is used again. The good text holds the valid file element that the test already defines as file, with the single string "/a/". The expected result is the kept entry followed by "/a/|n|/a/|n|0|0|010". The middle flag is 1 because a missing isLocalRestore reads as yes, and the time and the size read as zero.

These checks need a way to compare a whole list at once. Entry already turns one entry into text, so I build Entries on top of it. It returns one string per entry in list order, and a single comparison then covers number, order and content. It also avoids calling GetAt on an index that may not exist when the count is wrong, because the comparison of two vectors simply fails in that case.

I considered comparing the serialized text before and after instead. That would be shorter, but a failure would print two long XML texts, and the text holds no total, so totalSize would need its own check anyway. Comparing entries also keeps these tests independent of how the string table is laid out, which the exact-text test already pins. I do not check the owner or the options after a refusal here. The scope is the entries and their total.

The nine-argument AddRestoreFile call is hard to read when most of its flags do not matter. AddFile fixes them to a plain local file without a resource fork, without a sync job and without renaming. I use it in the new cases and leave the existing calls alone, since rewriting them would not check anything more. Where a flag matters, as for a directory entry, the new tests still write the full call.

For appending, I serialize one list with a file and a directory and load that text into another list that already holds "/q/a". The indexes in the text refer to its own strings, so index 0 must not be confused with a directory that the receiving list used earlier. The expected order is the old entry first and then the two loaded ones, with a total of 10 plus 20, that is 30. Loading the same text a second time must give five entries and a total of 50, because removing duplicates is the job of RemoveDupes and not of the loader.

That test then adds one more file by hand, again from "/q/" to "/k/". The header says that consecutive entries of one directory share a copy of its text, so the list has to remember its latest directories. After a load, that memory must not hand the new file a directory from the loaded text. I check the content here and not the pointers, because sharing across a load is not promised.

The same concern applies without any XML when directories alternate. A file from "/r/", one from "/s/", one from "/r/" again and one from "/s/" again must each keep their own remote directory, while the local side changes at other points. I check the four entries both directly and after a round trip, with sizes 1, 2, 4 and 8 and a total of 15. I deliberately make no claim about how many copies of "/r/" exist, since the sharing is documented just for consecutive entries.

The overload that takes split texts needs a realistic caller, so ExtractPathParts supplies its arguments. I pass the first entry's directory and name as the last ones, which makes "/r/b" reuse the existing "/r/" pointer. The new entry must then hold exactly the pointers it was given, since it is documented as an entry over texts already in the arena. This is also a good place to check renameDestination, because Entry leaves it out: it must be true on the second entry and still false on the first. I leave the sync job null, as a real one would bring in a class that has nothing to do with this list.

For RemoveDupes, the header promises byte order and one entry per destination. "/l/README" and "/l/readme" are therefore two destinations, and the upper-case one comes first. A directory entry has an empty name, so "/l/sub/" sorts before "/l/sub/x". I add that directory twice with identical values, because which of two duplicates survives is not specified and the test should not depend on it. A second call must change nothing, and a file added afterwards goes to the end of the list even though "/k/" sorts before "/l/".

Two smaller places get the same treatment. A text with an empty strings element is accepted without its files being read, so a list that already has an entry of size 3 must keep exactly that entry and that total, although the text names a file of size 9. In the test with 100000 strings, the refused index 100000 is followed by a check of the entry itself, which must still read "/d99999/|n|/d0/|m|0|0|010", in addition to the count that is checked now.

No existing check is dropped or loosened, and the expected values come from the header's documented behaviour or from what the present tests already establish. The one thing still to be confirmed is that the implementation keeps all of these promises, and running the suite settles that. If one of the new cases fails, I would treat it as a fault in the list and not in the expectation, because each case restates something the class already claims.

@@ -2,7 +2,9 @@
 // form (exact text, round trips, refused texts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backup/RestoreFileList.h"
 #include "foundation/KXMLDoc.h"
@@ -34,6 +36,19 @@
     return std::string(e->remoteDir) + "|" + e->remoteName + "|" + e->localDir + "|" + e->localName + "|" +
            std::to_string(e->lastModified) + "|" + std::to_string(e->fileSize) + "|" +
            std::to_string(e->hasResourceFork) + std::to_string(e->isLocalRestore) + std::to_string(e->isDir);
+}
+
+// Every entry in list order, so that one comparison covers number, order and content.
+std::vector<std::string> Entries(const RestoreFileList& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.Count(); ++i) all.push_back(Entry(list.GetAt(i)));
+    return all;
+}
+
+// Adds a plain local file, for tests in which the flags do not matter; its flags read "010".
+void AddFile(RestoreFileList& list, const char* remotePath, const char* localPath, int64_t lastModified,
+             int64_t fileSize) {
+    list.AddRestoreFile(remotePath, localPath, false, false, lastModified, true, fileSize, nullptr, false);
 }
 
 // Each directory is written once, under strings, and the files refer to it by index. A file's
@@ -82,6 +97,52 @@
     // The text holds no total, so it has to be summed again from the entries: 2^40 + 9.
     EXPECT_EQ(back.totalSize, list.totalSize);
     EXPECT_EQ(Serialized(back), Serialized(list));
+}
+
+// Consecutive entries share the text of their directory. Here the remote directory changes with
+// every file and the local one at other points, so each file has to keep its own pair.
+TEST(RestoreFileList, AlternatingDirectoriesStayWithTheirFiles) {
+    RestoreFileList list;
+    AddFile(list, "/r/a", "/l/a", 1, 1);
+    AddFile(list, "/s/b", "/l/b", 2, 2);
+    AddFile(list, "/r/c", "/m/c", 3, 4);
+    AddFile(list, "/s/d", "/l/d", 4, 8);
+    const std::vector<std::string> expected = {"/r/|a|/l/|a|1|1|010", "/s/|b|/l/|b|2|2|010",
+                                               "/r/|c|/m/|c|3|4|010", "/s/|d|/l/|d|4|8|010"};
+    EXPECT_EQ(Entries(list), expected);
+    RestoreFileList back;
+    ASSERT_FALSE(Load(back, Serialized(list)));
+    EXPECT_EQ(Entries(back), expected);
+    EXPECT_EQ(back.totalSize, 15);
+}
+
+// The indexes of a text refer to its own strings, whatever directories the list used before.
+TEST(RestoreFileList, LoadAppendsAfterTheEntriesAlreadyThere) {
+    RestoreFileList more;
+    AddFile(more, "/r/b", "/l/b", 2, 20);
+    more.AddRestoreFile("/r/sub/", "/l/sub/", true, false, 3, false, 0, nullptr, false);
+    const std::string text = Serialized(more);
+
+    RestoreFileList list;
+    AddFile(list, "/q/a", "/k/a", 1, 10);
+    ASSERT_FALSE(Load(list, text));
+    std::vector<std::string> expected = {"/q/|a|/k/|a|1|10|010", "/r/|b|/l/|b|2|20|010",
+                                         "/r/sub/||/l/sub/||3|0|001"};
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.totalSize, 30);
+
+    // Loading does not look for duplicates: the same text adds its entries once more.
+    ASSERT_FALSE(Load(list, text));
+    expected.push_back("/r/|b|/l/|b|2|20|010");
+    expected.push_back("/r/sub/||/l/sub/||3|0|001");
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.totalSize, 50);
+
+    // A file added by hand afterwards gets its own directories, not those of the loaded text.
+    AddFile(list, "/q/c", "/k/c", 4, 5);
+    expected.push_back("/q/|c|/k/|c|4|5|010");
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.totalSize, 55);
 }
 
 TEST(RestoreFileList, MissingAttributesReadAsZeroExceptLocalRestore) {
@@ -118,6 +179,10 @@
         {"<restoreFileList><restoreFiles><file localPath='-1' /></restoreFiles><strings><s>/a/</s></strings>"
          "</restoreFileList>",
          10, ""},
+        // The first file is valid and has a size, which must not reach the total.
+        {"<restoreFileList><restoreFiles><file fileSize='7' /><file localPath='9' /></restoreFiles>"
+         "<strings><s>/a/</s></strings></restoreFileList>",
+         90, "idx < stringsArraySize"},
         {"<restoreFileList><restoreFiles><file fileSize='x' /></restoreFiles><strings><s>/a/</s></strings>"
          "</restoreFileList>",
          10, ""},
@@ -132,6 +197,15 @@
             EXPECT_EQ(caught.message, c.message) << c.text;
         }
         EXPECT_EQ(list.Count(), 1) << c.text;
+        std::vector<std::string> expected = {"/r/|kept|/l/|kept|1|1|010"};
+        EXPECT_EQ(Entries(list), expected) << c.text;
+        EXPECT_EQ(list.totalSize, 1) << c.text;
+        // The refusal leaves nothing behind that would disturb the next load.
+        ASSERT_FALSE(Load(list, "<restoreFileList><restoreFiles>" + file +
+                                    "</restoreFiles><strings><s>/a/</s></strings></restoreFileList>"))
+            << c.text;
+        expected.push_back("/a/|n|/a/|n|0|0|010");
+        EXPECT_EQ(Entries(list), expected) << c.text;
     }
 }
 
@@ -144,6 +218,13 @@
                       "</restoreFiles><strings /></restoreFileList>"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_STREQ(list.defaultOwner.GetString(), "1:2");
+    // A list in use keeps its entry and its total, and the file of the text is not added.
+    AddFile(list, "/r/a", "/l/a", 1, 3);
+    ASSERT_FALSE(Load(list,
+                      "<restoreFileList><restoreFiles><file remotePath='5' fileSize='9' />"
+                      "</restoreFiles><strings /></restoreFileList>"));
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"/r/|a|/l/|a|1|3|010"});
+    EXPECT_EQ(list.totalSize, 3);
 }
 
 // Indexes count from 0: with 100000 strings, 99999 is the last valid one and 100000 is refused
@@ -162,6 +243,7 @@
                              strings + "</strings></restoreFileList>")
                   .code,
               90);
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"/d99999/|n|/d0/|m|0|0|010"});
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -179,6 +261,52 @@
     EXPECT_EQ(std::string(list.GetAt(0)->localDir) + list.GetAt(0)->localName, "/k/a");
     EXPECT_EQ(std::string(list.GetAt(1)->localDir) + list.GetAt(1)->localName, "/l/a");
     EXPECT_EQ(std::string(list.GetAt(2)->localDir) + list.GetAt(2)->localName, "/l/b");
+}
+
+// Names that differ in case are different destinations, and in byte order upper case comes first.
+// A directory entry has an empty name and so comes before the files in it. The two entries for
+// "/l/sub/" are identical, because it is not specified which duplicate stays.
+TEST(RestoreFileList, RemoveDupesOrdersByBytesAndLeavesTheListUsable) {
+    RestoreFileList list;
+    AddFile(list, "/r/readme", "/l/readme", 1, 1);
+    AddFile(list, "/r/sub/x", "/l/sub/x", 2, 1);
+    list.AddRestoreFile("/r/sub/", "/l/sub/", true, false, 3, true, 0, nullptr, false);
+    AddFile(list, "/r/README", "/l/README", 4, 1);
+    list.AddRestoreFile("/r/sub/", "/l/sub/", true, false, 3, true, 0, nullptr, false);
+    list.RemoveDupes();
+    std::vector<std::string> expected = {"/r/|README|/l/|README|4|1|010", "/r/|readme|/l/|readme|1|1|010",
+                                         "/r/sub/||/l/sub/||3|0|011", "/r/sub/|x|/l/sub/|x|2|1|010"};
+    EXPECT_EQ(Entries(list), expected);
+    list.RemoveDupes();
+    EXPECT_EQ(Entries(list), expected) << "a second call changes nothing";
+    // A later entry goes to the end, although "/k/" sorts before "/l/".
+    AddFile(list, "/r/late", "/k/late", 5, 1);
+    expected.push_back("/r/|late|/k/|late|5|1|010");
+    EXPECT_EQ(Entries(list), expected);
+}
+
+// The second form of AddRestoreFile takes texts that ExtractPathParts has already put in the arena
+// and keeps those same pointers.
+TEST(RestoreFileList, AddsAnEntryOverTextsAlreadySplit) {
+    RestoreFileList list;
+    AddFile(list, "/r/a", "/l/a", 1, 10);
+    char* remoteDir = nullptr;
+    char* remoteName = nullptr;
+    char* localDir = nullptr;
+    char* localName = nullptr;
+    list.ExtractPathParts("/r/b", remoteDir, remoteName, list.GetAt(0)->remoteDir, list.GetAt(0)->remoteName);
+    list.ExtractPathParts("/m/b.new", localDir, localName, nullptr, nullptr);
+    list.AddRestoreFile(remoteDir, remoteName, localDir, localName, false, true, 2, true, 20, nullptr, true);
+    const std::vector<std::string> expected = {"/r/|a|/l/|a|1|10|010", "/r/|b|/m/|b.new|2|20|110"};
+    ASSERT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.GetAt(1)->remoteDir, list.GetAt(0)->remoteDir) << "the equal directory is reused";
+    EXPECT_EQ(list.GetAt(1)->remoteName, remoteName);
+    EXPECT_EQ(list.GetAt(1)->localDir, localDir);
+    EXPECT_EQ(list.GetAt(1)->localName, localName);
+    // Entry leaves this flag out.
+    EXPECT_FALSE(list.GetAt(0)->renameDestination);
+    EXPECT_TRUE(list.GetAt(1)->renameDestination);
+    EXPECT_EQ(list.totalSize, 30);
 }
 
 // Both '/' and '\' count as separators, and the last of either splits the path. Without one the
